The save benchmark reports one time per format, and that time mixes our encoding with the flush to the disk. It also always saves among the temporary files, which on some machines are held in memory, so the flush may cost nothing there. I want to be able to name, on the command line, an existing folder to save into. Beside the save times I want the time that the saved bytes take to be written and flushed without encoding. A failed save should end the benchmark with an error instead of being reported as a time.

The benchmark times `writeResultImageForChosenFile` as a whole, and its opening comment says that this covers the encoding and the checked write with its flush to the disk. The result is one median per format. When that median is too high, nothing in the output tells me whether the encoder or the disk is to blame.

The second weakness is where the files go. The output folder comes from `juce::File::createTempFile`, so it always lies in the system's temporary folder. On a machine that keeps this folder in memory, the flush has nearly nothing to do, and the benchmark then measures encoding while claiming to measure a save. The arguments offer only the photo folder and the number of runs, so there is no direct way to point the benchmark at the disk I care about.

The two needs belong together. A choice of folder without a disk figure only gives another mixed number, and a disk figure taken in a memory-backed folder says little about a real disk. So I add an optional third argument for the folder, and I measure a plain write of the saved bytes in the same place.

For the disk figure I take the file that was just saved, read its bytes back and write them to a sibling file through `juce::FileOutputStream`, followed by `flush()`. In JUCE's POSIX implementation `flush()` also asks the system to sync the file, which is what makes this comparable to a flushed save. Reading the bytes back happens outside the timed part, so only opening, writing, flushing and closing are counted. Using the actual saved bytes means that the size is always right for both PNG and JPEG.

The existing framework figure suggests another route: encode into memory and subtract that time from the save. For our own writer this would need an entry point that encodes without writing, and `ui/EditorActions.h` declares none. A subtraction would also carry the noise of two measurements. Writing the same bytes again needs nothing from the rest of the program.

The plain write runs directly after each save, inside the loop of `saveRepeatedly`, instead of in a loop of its own afterwards. Load from elsewhere on the machine then falls on both figures in much the same way, which is the reason `measureInterleaved` in the benchmark support code works round by round. The message-thread gap is not disturbed, because `watcher.longest` is already stored in `figures.gaps` before the plain write begins.

I do not print the difference between the two as an encoding time. The checked write in the real save probably does more than one write and one flush, so the plain write is a floor for the disk's share and not an exact part of the save. Showing median and minimum for both formats on a line of their own lets the reader compare them without claiming more than was measured.

Failures matter more once the user can choose the folder, since it may be full or not writable. `writeResultImageForChosenFile` returns nothing and shows its failures in an alert, so today the loop stores a time whatever happened. If no file is left behind, `target.getSize()` gives 0, the output shows 0.0 MB, and a quick failure can even count as "met" against the PNG goal. The plain write exposes this case for free: when the saved file is missing or empty, the new helper returns `std::nullopt`, `saveRepeatedly` returns with `complete` still false, and `main` prints a message and returns 1. The same happens when the second write fails, so the message names both possibilities.

Cleaning up needs care as well. The folder is deleted just before the normal end of `main`, so a return in the middle of the loop would leave it behind. That is a nuisance among temporary files and worse in a folder that the user named. A small struct, `OutputFolder`, creates the folder in its constructor and deletes it in its destructor, which covers the new error return and any other return after that point. It deletes only when the creation succeeded.

The user's own folder must never be the one that is deleted. I therefore always create a new child with `getNonexistentChildFile ("save-bench", "")`, and only that child is removed. The named folder must already exist, because `createDirectory` also makes missing parents, and a mistyped path would otherwise quietly create a folder on the wrong disk that stays there afterwards. The same code serves the default, with the system's temporary folder as the parent. The only difference there is the name of the short-lived folder.

Take `bench_SaveBench /tmp/bench-media 3 /mnt/data`. Today the third argument is ignored, and the three saves per format go to the temporary folder. With the new code they go to `/mnt/data/save-bench`, or to `/mnt/data/save-bench(2)` if the first name is taken, and the output names that folder before any figure. If `/mnt/data` does not exist, the program prints that it is not a folder and returns 1 before decoding a photo. With only `/tmp/bench-media 3`, the saves still go among the temporary files, and the output gains the line with the folder and the line with the plain write times.

The usage text and the opening comment have to name the third argument, and the comment also has to explain the new figure. The arguments keep their order and the number of runs keeps its default of 5, so existing command lines work as before. The folder is resolved against the working directory, as the photo folder already is. Choosing a folder does mean giving the number of runs too, which I accept for a positional command line like this one.

This is a benchmark, so I would check it by running it and not with a unit test. Three cases are worth a run: without a third argument, to see that the old lines still appear; with an existing folder, to see that its own contents are untouched and `save-bench` is gone afterwards; and with a folder that cannot be written to, which should give a message and the exit status 1. The plain write times should normally lie below the save times for the same format. If they do not, the disk was busy or the number of runs was too small.

@@ -1,9 +1,12 @@
 // What Save costs through the real save path (writeResultImageForChosenFile: encoding, the checked
 // write with its flush to the disk): the 12 and 24 MP photos as PNG and as JPEG, median (min) of
 // the runs next to the goals, and the longest time the message thread went without dispatching
-// meanwhile. Beside them the framework's own PNG writer at its default level, time and size.
+// meanwhile. Beside them the framework's own PNG writer at its default level, time and size, and
+// the time the disk alone takes: the saved bytes written and flushed once more, not encoded.
+// The photos are saved in a new folder among the temporary files, which may be held in memory, or
+// inside the existing folder given last, to measure the disk that it is on.
 // Run under a display (xvfb-run) with the folder that make_bench.sh filled:
-//     bench_SaveBench /tmp/bench-media [runs]
+//     bench_SaveBench /tmp/bench-media [runs] [folder to save into]
 
 #include "bench/BenchSupport.h"
 #include "engine/EditingState.h"
@@ -45,9 +48,51 @@
 
 struct Figures
 {
-    std::vector<double> times, gaps;
+    std::vector<double> times, gaps, plainTimes;
     juce::int64 bytes = 0;
-};
+    bool complete = false; // every run saved its file and wrote it again
+};
+
+// A new folder for the saved files, deleted with everything in it however the benchmark ends.
+struct OutputFolder
+{
+    explicit OutputFolder (const juce::File& newFolder) : folder (newFolder), made (folder.createDirectory().wasOk()) {}
+
+    ~OutputFolder()
+    {
+        if (made)
+            folder.deleteRecursively();
+    }
+
+    const juce::File folder;
+    const bool made;
+
+    JUCE_DECLARE_NON_COPYABLE (OutputFolder)
+};
+
+// How long the disk alone takes for a saved file: its bytes written to a file beside it and
+// flushed. Nothing when the saved file is missing or empty, or its bytes cannot be written.
+std::optional<double> plainWriteMilliseconds (const juce::File& saved)
+{
+    juce::MemoryBlock bytes;
+
+    if (! saved.loadFileAsData (bytes) || bytes.getSize() == 0)
+        return std::nullopt;
+
+    const auto copy = saved.getSiblingFile ("plain-write.bin");
+    auto written = false;
+
+    const auto time = bench::millisecondsOf ([&]
+    {
+        juce::FileOutputStream stream (copy);
+        written = stream.write (bytes.getData(), bytes.getSize());
+        stream.flush();
+        written = written && stream.getStatus().wasOk();
+    });
+
+    copy.deleteFile();
+    return written ? std::optional<double> (time) : std::nullopt;
+}
 
 Figures saveRepeatedly (const juce::File& target, int runs)
 {
@@ -66,8 +111,17 @@
 
         figures.gaps.push_back (watcher.longest);
         figures.bytes = target.getSize();
-    }
-
+
+        // Right after the save, so that load from elsewhere on the machine falls on both.
+        const auto plainTime = plainWriteMilliseconds (target);
+
+        if (! plainTime)
+            return figures;
+
+        figures.plainTimes.push_back (*plainTime);
+    }
+
+    figures.complete = true;
     return figures;
 }
 
@@ -78,15 +132,32 @@
 {
     if (argc < 2)
     {
-        std::printf ("usage: %s <folder with bench_single_12mp.jpg and bench_single_24mp.jpg> [runs]\n", argv[0]);
+        std::printf ("usage: %s <folder with bench_single_12mp.jpg and bench_single_24mp.jpg> [runs] [folder to save into]\n", argv[0]);
         return 2;
     }
 
     const bench::JuceEnvironment juceEnvironment;
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const auto runs = argc > 2 ? std::max (1, std::atoi (argv[2])) : 5;
-    const auto output = juce::File::createTempFile ("save-bench");
-    output.createDirectory();
+    const auto saveInto = argc > 3 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[3])
+                                   : juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    // Not made when missing: a mistyped folder would be left behind, perhaps on another disk.
+    if (! saveInto.isDirectory())
+    {
+        std::printf ("%s: not a folder\n", saveInto.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    const OutputFolder output (saveInto.getNonexistentChildFile ("save-bench", ""));
+
+    if (! output.made)
+    {
+        std::printf ("%s: cannot be made\n", output.folder.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    std::printf ("saving into %s\n", output.folder.getFullPathName().toRawUTF8());
 
     const Photo photos[] = {
         { "bench_single_12mp.jpg", "12 MP", 1000.0 },
@@ -110,8 +181,16 @@
         }
 
         gResultImage = image;
-        const auto png = saveRepeatedly (output.getChildFile ("saved.png"), runs);
-        const auto jpeg = saveRepeatedly (output.getChildFile ("saved.jpg"), runs);
+        const auto png = saveRepeatedly (output.folder.getChildFile ("saved.png"), runs);
+        const auto jpeg = saveRepeatedly (output.folder.getChildFile ("saved.jpg"), runs);
+
+        if (! png.complete || ! jpeg.complete)
+        {
+            std::printf ("%s: saving it, or writing the saved bytes again, failed in %s\n", photo.file,
+                         output.folder.getFullPathName().toRawUTF8());
+            gResultImage = {};
+            return 1;
+        }
 
         // The framework's writer, once: it takes seconds.
         juce::MemoryOutputStream frameworkPng;
@@ -124,13 +203,15 @@
                      bench::median (png.gaps), (double) png.bytes / 1e6);
         std::printf ("  JPEG  %8.0f (%6.0f) ms                         gap %5.0f ms  %6.1f MB\n", bench::median (jpeg.times),
                      minimumOf (jpeg.times), bench::median (jpeg.gaps), (double) jpeg.bytes / 1e6);
+        std::printf ("  the saved bytes written and flushed alone: PNG %.0f (%.0f) ms, JPEG %.0f (%.0f) ms\n",
+                     bench::median (png.plainTimes), minimumOf (png.plainTimes),
+                     bench::median (jpeg.plainTimes), minimumOf (jpeg.plainTimes));
         std::printf ("  framework PNG writer, encoding alone: %8.0f ms, %6.1f MB (ours %+.1f %%)\n\n", frameworkTime,
                      (double) frameworkPng.getDataSize() / 1e6,
                      100.0 * ((double) png.bytes / (double) frameworkPng.getDataSize() - 1.0));
     }
 
     std::printf ("load average after %s\n", juce::File ("/proc/loadavg").loadFileAsString().trim().toRawUTF8());
-    output.deleteRecursively();
     gResultImage = {};
     return 0;
 }
